Every combo box on the gallery's combo-box page holds three short items with the first one selected. The page therefore shows nothing of how a skinned combo looks when its list has to scroll, when the selected text is too wide for the box, or when nothing is selected.

Please show those three cases for both the drop-down and the drop-down list style, and show a simple combo whose always-open list scrolls. The combos already on the page should keep their places, texts and selection, so that the page can still be compared with how it looks today.

The gallery exists so that someone can look at each control in its skin and spot what is painted wrongly. For combo boxes the content matters as much as the style, because the list, its scroll bar and the clipping of the text all depend on it. At present `Combo` fixes that content: it adds the caller's `first` string, then "Second item" and "Third item", and calls `SetItemIndex(0)`. A caller can vary the style, the row, the height and one string, but neither the number of items nor the selection.

The result is that a call such as `Combo(form, *group, 0, ui::TComboBoxStyle::csSimple, "Always open", 100)` gives three lines of text in a control 100 pixels high, which probably leaves no need to scroll. The closed boxes have the same limitation. Texts like "Disabled" fit easily into 200 pixels, and index 0 means that the box always has something to show. A fault in the skin's list scroll bar, its text clipping or its empty box would not appear on this page.

The cause is that the content is built inside `Combo`, so that is what I want to open up. I'll describe a combo's content as a small value, `TComboContent`, with the items and the selected index, and let `Combo` take it. `ShortList` builds the familiar three items and `LongList` builds a numbered list. The alternative is to add items and move the selection on the pointer that `Combo` returns. That works for one combo, but each long list would then start with three unrelated short items, and the loop would be repeated wherever a long list is wanted.

The existing calls pass a string, and I don't want to touch them for this. I'll keep an overload of `Combo` with the same parameters as today, which wraps the string in `ShortList` and passes it on. A string literal doesn't convert to `TComboContent`, so the two overloads can't be ambiguous. For "Editable" the present code adds "Editable", "Second item" and "Third item" and selects index 0. The new code does the same through `ShortList("Editable")`, whose `selected` parameter defaults to 0. `LongList()`, by contrast, gives "Item 1" to "Item 40" with index 20 selected, so the box shows "Item 21".

The length of the long list needs some care. The themed Windows combo box shows up to 30 items in its open list by default, so a list of ten or twenty might simply open taller and never get a scroll bar. Forty items are above that default, and an older combo box that sizes its list by the window height should need to scroll as well. Selecting an item in the middle means there are items both above and below it, so the thumb can be inspected away from the ends of its track.

For no selection I rely on the combo box's own convention: its `ItemIndex` is -1 when nothing is selected, and `SetItemIndex` takes the same value. `ShortList("First item", -1)` therefore still has three items to pick from, but starts with an empty box. That differs from a combo without items, whose list would be empty too. The wide text is selected at index 0, because what I want to see is the closed box clipping it.

The new combos have to fit into the groups as they are. Controls start 32 pixels below the top of a group that is 216 high, and rows are 36 apart. Rows 0 and 1 of the two drop-down groups are taken, so the three new cases go into rows 2, 3 and 4. Row 4 starts at 176 and ends at 197, which is still inside the panel. `OtherContents` places all three for a given style, so both groups show the same cases in the same rows and can be compared side by side.

The simple group is tighter. Its present combo runs from 32 to 132, and row 3 starts at 140. A height of 66 ends at 206, leaving 10 pixels to the bottom of the group, and the part below the edit is enough for a few items and the scroll bar. This is the most direct view of a scrolling list, as nothing has to be opened first. The wide and unselected cases concern the closed box, so I won't repeat them here.

A test of the page should pin down that the combos it has today keep their bounds, three items and index 0. For the new ones it should check 40 items with index 20 for the long lists, index -1 with three items for the unselected combos, and that each combo lies within its group. It should also check that the new combos carry `kSkinnedComboTag`, which they get because everything still goes through the one function that sets it. Whether the skin paints the scroll bar and the clipped text properly remains something to look at in the gallery.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery's combo-box page from four groups of TComboBox controls. Each combo is made
- * by Combo with three items, the first selected, and a tag that asks the control walk for a
- * combo-box skinner. One group also changes the extended window style of its combos' handles
+ * by Combo with a content (its items and the selected one) and a tag that asks the control walk
+ * for a combo-box skinner. The contents are three short items, a list long enough to scroll, a
+ * selected item wider than its box, and items of which none is selected.
+ * One group also changes the extended window style of its combos' handles
  * directly.
  */
 #include "tools/skinview/combo_box_page.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/skinview/control_pages.h"
 #include "tools/skinview/page_group.h"
@@ -25,17 +28,48 @@
 // Rows are 36 apart for 21-pixel combos, leaving 15 between them.
 constexpr int kComboWidth = 200, kComboHeight = 21, kRowHeight = 36;
 
-ui::TComboBox* Combo(ui::TForm& form, ui::TPanel& group, int row, ui::TComboBoxStyle style, const std::string& first,
-                     int height = kComboHeight) {
+// A themed combo box opens up to 30 items at once by default; 40 make its list scroll.
+constexpr int kLongListCount = 40;
+
+struct TComboContent {
+  std::vector<std::string> Items;
+  int Selected;  // index of the selected item, -1 for none
+};
+
+// Only the first item differs from combo to combo; the other two are always "Second item" and
+// "Third item".
+TComboContent ShortList(const std::string& first, int selected = 0) {
+  return {{first, "Second item", "Third item"}, selected};
+}
+
+// An item in the middle is selected, so there are items to scroll to above and below it.
+TComboContent LongList() {
+  TComboContent content{{}, kLongListCount / 2};
+  for (int number = 1; number <= kLongListCount; ++number) content.Items.push_back("Item " + std::to_string(number));
+  return content;
+}
+
+ui::TComboBox* Combo(ui::TForm& form, ui::TPanel& group, int row, ui::TComboBoxStyle style,
+                     const TComboContent& content, int height = kComboHeight) {
   auto* combo = PlaceControl<ui::TComboBox>(&form, &group, 10, kGroupTop + row * kRowHeight, kComboWidth, height);
   combo->SetStyle(style);
   combo->SetTag(kSkinnedComboTag);
-  // Only the first item differs from combo to combo; the other two are always "Second item" and
-  // "Third item".
-  for (const std::string& item : {first, std::string("Second item"), std::string("Third item")}) combo->AddItem(item);
-  // Index 0 selects the first item, so each combo shows its own text.
-  combo->SetItemIndex(0);
+  for (const std::string& item : content.Items) combo->AddItem(item);
+  combo->SetItemIndex(content.Selected);
   return combo;
+}
+
+// A short list with its first item selected, so each combo shows its own text.
+ui::TComboBox* Combo(ui::TForm& form, ui::TPanel& group, int row, ui::TComboBoxStyle style, const std::string& first,
+                     int height = kComboHeight) {
+  return Combo(form, group, row, style, ShortList(first), height);
+}
+
+// Rows 2 to 4 of a group: a list that scrolls, a text the box has to clip, and no selection.
+void OtherContents(ui::TForm& form, ui::TPanel& group, ui::TComboBoxStyle style) {
+  Combo(form, group, 2, style, LongList());
+  Combo(form, group, 3, style, "A selected item whose text is much too wide for its box");
+  Combo(form, group, 4, style, ShortList("First item", -1));
 }
 
 void DropDowns(ui::TForm& form, ui::TPanel& page) {
@@ -43,12 +77,14 @@
   Combo(form, *group, 0, ui::TComboBoxStyle::csDropDown, "Editable");
   // Disabled after Combo returns, so it keeps the tag, items and selection like the enabled one.
   Combo(form, *group, 1, ui::TComboBoxStyle::csDropDown, "Disabled")->SetEnabled(false);
+  OtherContents(form, *group, ui::TComboBoxStyle::csDropDown);
 }
 
 void DropDownLists(ui::TForm& form, ui::TPanel& page) {
   ui::TPanel* group = Group(form, page, 1, 0, "Drop-down list");
   Combo(form, *group, 0, ui::TComboBoxStyle::csDropDownList, "Pick one");
   Combo(form, *group, 1, ui::TComboBoxStyle::csDropDownList, "Disabled")->SetEnabled(false);
+  OtherContents(form, *group, ui::TComboBoxStyle::csDropDownList);
 }
 
 // A simple combo box has no button: its list is always shown under its edit.
@@ -56,6 +92,8 @@
   ui::TPanel* group = Group(form, page, 0, 1, "Simple");
   // A height of 100 instead of 21 leaves room for the list shown under the edit.
   Combo(form, *group, 0, ui::TComboBoxStyle::csSimple, "Always open", 100);
+  // Row 3 is the first one below that list; a height of 66 ends 10 above the group's bottom.
+  Combo(form, *group, 3, ui::TComboBoxStyle::csSimple, LongList(), 66);
 }
 
 void ScrollBarOnTheLeft(ui::TForm& form, ui::TPanel& page) {
